Levels far below one to one come out wrong on large pictures. At 1:5000, a cell over 5000 x 5000 white pixels is shown as dark grey, because the sums behind its mean no longer fit. Such ratios can come from a fit in a tiny window or from a hand-made setting. Levels beyond 1:32 also revisit the same bitmap rows once per cell, which wastes work on wide pictures. Cells should hold the true rounded mean at these ratios too, and whole rows beyond 1:32 should be worked out in linear passes. Cells that are right today must keep their exact values.

A level cell is the rounded mean of the bitmap pixels it covers. The present code has two ways to get there. Up to 1:32, `averageRow` adds the bitmap rows under a level row into 16-bit sums and then adds up the columns of each cell. Beyond that, it calls `averageCell` once per cell, and the same function also serves single changed cells.

The wrong colours come from `averageCell`. It keeps `b`, `g` and `r` as `unsigned`, which is 32 bits on the platforms this code targets, and passes them to `mean`, which adds `n / 2` in the same type. A white cell of n pixels therefore needs room for 255 * n plus n / 2. At 1:4100 that is 4294955000, which still fits below 4294967296. At 1:4101 it is 4297050355, which does not.

Two inputs show the effect. For a full white cell at 1:4101, the sum of one colour is 4288641255, and adding half of n wraps it to 2083059. Divided by 16818201 pixels, that gives 0, so the cell is black. At 1:5000 the sum itself wraps to 2080032704, and the rounded quotient is 83, so the cell is 0xff535353. With 64-bit sums both divisions give 255, and both cells become 0xffffffff.

These ratios are extreme but reachable. The comment in the fallback branch already names their sources, a fit in a tiny window and a hand-made setting. The window takes its zoom from `fitZoom` and from `Zoom::fromCode`, and `PixelAccumulator` allows sides up to 32768, so a picture can be large enough to fill such a cell. At that size the largest sum is 255 times 2^30, which 64 bits hold with plenty of room.

The second weakness is how the fallback walks memory. Take a picture 4000 pixels wide at 1:40. One level row has 100 cells, and each cell reads 40 short runs of 120 bytes, so the same 40 bitmap rows are visited 100 times. Summing whole rows first reads those 40 rows once each, as runs of 12000 bytes. That is the linear walk the smaller ratios already use.

The simplest fix would be to widen the variables in `averageCell` and leave the branch alone. That would correct the colours but keep the scattered walk. Raising `kMostSummed` would not work either, because the constant guards two separate limits today: the 16-bit row sums and the multiply in `Divider`. The comment on `Divider` claims exactness only for sums below 2^19, so larger cells must not go through it.

I therefore split the two limits. `kMostMultiplied` is 32 and decides whether a row uses `Divider`. `kMostSummed` becomes 257, the number of byte rows that fit in 16 bits, since 257 * 255 is exactly 65535. A level row that covers more bitmap rows than that is handled in bands, and each band's column sums are added to 64-bit totals per cell.

Keeping the 16-bit buffer is deliberate. Making `sums_` 32 bits wide would change a member declared in the header and would halve how many sums fit in a vector register on the common small ratios. Bands let the buffer stay as it is, with one entry per bitmap byte of a row. The header describes it as holding the k rows of one level row. Beyond 1:257 it holds one band of them at a time, which is a small looseness in that comment.

The totals live in a small struct, `CellSums`, with one function that adds a run of pixels and one that returns the rounded mean. The adding function is a template because it reads either bitmap bytes or 16-bit row sums. `averageCell`, the wide rows and the last cell cut by the right edge can then share one definition of the sum and the rounding, and the free `mean` is no longer needed.

The edges need care. In a wide row, the last cell may have fewer than k columns, so its width is the smaller of k and what remains of the picture. The bottom level row may have fewer than k rows, so the divisor uses the real row count. If k exceeds both sides of the picture, there is one cell that covers everything. `y1` is always greater than `y0` for a row of the level, so at least one band is summed and the divisor is never zero.

The band boundary deserves an example. Take a 600 x 600 picture whose blue is 100 everywhere, at 1:300. Today a cell sums to 9000000, adds 45000 and divides by 90000, which gives 100. With bands of 257 and 43 rows, each column sums to 25700 and then 4300, which contribute 7710000 and 1290000. The total is again 9000000, so the cell is still 100. With white pixels, a band of 258 rows would reach 65790 and wrap, so 257 is a hard limit.

Ratios up to 1:32 keep their own path. The row summing moves into a helper shared with the bands, but it does the same additions, and whole cells still go through `averageWholeCells` and `Divider`. The cut last cell now sums in 64 bits with the same rounding, so its value does not change. Between 1:33 and 1:4100 the sums were exact before and stay exact, which means those cells keep their values too.

The cost is one vector of totals per wide level row. Beyond 1:32 a row has at most about a thousand cells for the largest canvas, so that allocation is small next to reading the bitmap rows. Single changed cells still go through `averageCell`, because summing whole rows to refresh one cell would read far more than it needs.

A test should compare levels with a plain 64-bit mean at 1:32, 1:33, 1:257, 1:258 and 1:300, on pictures whose sides are not multiples of k and whose pixels vary. White pixels at 1:258 pin the band limit. One white picture of 4101 x 4101 at 1:4101 must give 0xffffffff, both after a full update and after a single pixel is noted as changed, since those take different paths.

@@ -11,8 +11,11 @@
 namespace {
 
 constexpr int kMostIn = 32;
-// The largest k whose rows are summed in 16 bits and divided by a multiply (see Divider).
-constexpr int kMostSummed = 32;
+// The largest k whose cells are divided by a multiply (see Divider); beyond it a level row
+// goes through averageWideRow.
+constexpr int kMostMultiplied = 32;
+// The most bitmap rows whose bytes add up in 16 bits: 257 * 255 is 65535.
+constexpr int kMostSummed = 257;
 
 long long ceilDiv(long long a, long long b) {
     return (a + b - 1) / b;
@@ -236,9 +239,30 @@
 
 namespace {
 
-std::uint32_t mean(unsigned r, unsigned g, unsigned b, unsigned n) {
-    return 0xff000000u | ((r + n / 2) / n) << 16 | ((g + n / 2) / n) << 8 | ((b + n / 2) / n);
-}
+// The sums of one cell's pixels, colour by colour. 64 bits each: from 1:4101 on, a white
+// cell and its rounding no longer fit 32.
+struct CellSums {
+    std::uint64_t b = 0, g = 0, r = 0;
+
+    // Adds `cols` pixels from p on: bitmap bytes, or the sums of several rows of them.
+    template <typename Sample>
+    void add(const Sample* p, int cols) {
+        const Sample* end = p + static_cast<std::ptrdiff_t>(3) * cols;
+        for (; p < end; p += 3) {
+            b += p[0];
+            g += p[1];
+            r += p[2];
+        }
+    }
+
+    // The rounded mean of the n bitmap pixels added, as a level's cell.
+    std::uint32_t mean(std::uint64_t n) const {
+        const auto level = [n](std::uint64_t sum) {
+            return static_cast<std::uint32_t>((sum + n / 2) / n);
+        };
+        return 0xff000000u | level(r) << 16 | level(g) << 8 | level(b);
+    }
+};
 
 // Rounded division by one n for a whole row of cells, as a multiply and a shift: exact for
 // every n up to 2^11 and every sum below 2^19 (k up to 32: at most 255 * 1024 + 512).
@@ -274,26 +298,52 @@
     }
 }
 
+// Sums bitmap rows y0..y1 - 1 byte by byte, a linear walk the compiler makes wide. At least
+// one row and at most kMostSummed of them, so that the sums fit 16 bits.
+void sumRows(const Bitmap& bitmap, int y0, int y1, std::uint16_t* __restrict sums) {
+    const std::size_t bytes = static_cast<std::size_t>(bitmap.width) * 3;
+    {
+        const std::uint8_t* __restrict p = bitmap.row(y0);
+        for (std::size_t i = 0; i < bytes; ++i) sums[i] = p[i];
+    }
+    for (int sy = y0 + 1; sy < y1; ++sy) {
+        const std::uint8_t* __restrict p = bitmap.row(sy);
+        for (std::size_t i = 0; i < bytes; ++i) sums[i] = static_cast<std::uint16_t>(sums[i] + p[i]);
+    }
+}
+
+// One level row over bitmap rows y0..y1 - 1 for any k: the rows are summed in bands of at
+// most kMostSummed, and each band's sums are added to the cells' own.
+void averageWideRow(const Bitmap& bitmap, int k, int y0, int y1, std::uint16_t* sums, int cells,
+                    std::uint32_t* out) {
+    const int w = bitmap.width;
+    // The last cell may be cut by the right edge.
+    const auto colsOf = [k, w](int x) { return std::min(k, w - x * k); };
+    std::vector<CellSums> totals(static_cast<std::size_t>(cells));
+    for (int low = y0; low < y1; low += kMostSummed) {
+        sumRows(bitmap, low, std::min(y1, low + kMostSummed), sums);
+        for (int x = 0; x < cells; ++x)
+            totals[static_cast<std::size_t>(x)].add(sums + static_cast<std::ptrdiff_t>(3) * x * k, colsOf(x));
+    }
+    const auto rows = static_cast<std::uint64_t>(y1 - y0);
+    for (int x = 0; x < cells; ++x)
+        out[x] = totals[static_cast<std::size_t>(x)].mean(rows * static_cast<std::uint64_t>(colsOf(x)));
+}
+
 }  // namespace
 
 void AveragedLevel::averageCell(const Bitmap& bitmap, int levelCol, int levelRow) {
     const int x0 = levelCol * k_, x1 = std::min(sourceW_, x0 + k_);
     const int y0 = levelRow * k_, y1 = std::min(sourceH_, y0 + k_);
-    unsigned b = 0, g = 0, r = 0;
-    for (int sy = y0; sy < y1; ++sy) {
-        const std::uint8_t* p = bitmap.row(sy) + static_cast<std::size_t>(x0) * 3;
-        for (int sx = x0; sx < x1; ++sx, p += 3) {
-            b += p[0];
-            g += p[1];
-            r += p[2];
-        }
-    }
-    const auto n = static_cast<unsigned>((x1 - x0) * (y1 - y0));
-    pixels_[static_cast<std::size_t>(levelRow) * width_ + levelCol] = mean(r, g, b, n);
-}
-
-// Adds the k bitmap rows under one level row byte by byte (a linear walk the compiler makes
-// wide), then sums each cell's k columns and writes the means.
+    CellSums sum;
+    for (int sy = y0; sy < y1; ++sy)
+        sum.add(bitmap.row(sy) + static_cast<std::size_t>(x0) * 3, x1 - x0);
+    const auto n = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+    pixels_[static_cast<std::size_t>(levelRow) * width_ + levelCol] = sum.mean(n);
+}
+
+// Adds the k bitmap rows under one level row byte by byte (see sumRows), then sums each
+// cell's k columns and writes the means. Large ratios do so band by band.
 void AveragedLevel::averageRow(const Bitmap& bitmap, int levelRow) {
     std::uint32_t* out = pixels_.get() + static_cast<std::size_t>(levelRow) * width_;
     const int y0 = levelRow * k_, y1 = std::min(sourceH_, y0 + k_);
@@ -304,22 +354,15 @@
                      static_cast<std::uint32_t>(p[1]) << 8 | p[0];
         return;
     }
-    if (k_ > kMostSummed) {
-        // Beyond the zoom steps (a fit in a tiny window, a hand-made setting): cell by cell.
-        for (int x = 0; x < width_; ++x) averageCell(bitmap, x, levelRow);
+    std::uint16_t* sums = sums_.data();
+    if (k_ > kMostMultiplied) {
+        // Beyond the zoom steps (a fit in a tiny window, a hand-made setting).
+        averageWideRow(bitmap, k_, y0, y1, sums, width_, out);
         return;
     }
-    const std::size_t bytes = static_cast<std::size_t>(sourceW_) * 3;
-    // At most kMostSummed rows of 255: the sums fit 16 bits.
-    std::uint16_t* __restrict sums = sums_.data();
-    {
-        const std::uint8_t* __restrict p = bitmap.row(y0);
-        for (std::size_t i = 0; i < bytes; ++i) sums[i] = p[i];
-    }
-    for (int sy = y0 + 1; sy < y1; ++sy) {
-        const std::uint8_t* __restrict p = bitmap.row(sy);
-        for (std::size_t i = 0; i < bytes; ++i) sums[i] = static_cast<std::uint16_t>(sums[i] + p[i]);
-    }
+    // One band is enough: kMostMultiplied is below kMostSummed.
+    static_assert(kMostMultiplied <= kMostSummed);
+    sumRows(bitmap, y0, y1, sums);
     const auto rows = static_cast<unsigned>(y1 - y0);
     const int whole = sourceW_ / k_;
     const Divider divide(rows * static_cast<unsigned>(k_));
@@ -340,14 +383,9 @@
     if (whole < width_) {
         // The last cell, cut by the right edge.
         const int cols = sourceW_ - whole * k_;
-        unsigned b = 0, g = 0, r = 0;
-        const std::uint16_t* end = sums + static_cast<std::ptrdiff_t>(3) * sourceW_;
-        for (const std::uint16_t* p = sums + static_cast<std::ptrdiff_t>(3) * whole * k_; p < end; p += 3) {
-            b += p[0];
-            g += p[1];
-            r += p[2];
-        }
-        out[whole] = mean(r, g, b, rows * static_cast<unsigned>(cols));
+        CellSums sum;
+        sum.add(sums + static_cast<std::ptrdiff_t>(3) * whole * k_, cols);
+        out[whole] = sum.mean(static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols));
     }
 }
 
